On POSIX systems, when LC_ALL, LC_NUMERIC, LC_TIME or LANG names a locale that cannot be opened, the program silently keeps its default conventions. A user who asked for English numbers gets a decimal comma and no hint why. A locale whose code set is neither UTF-8 nor compatible with Windows-1252 is just as silent: its texts are taken over unconverted and can come out garbled.

Please report both situations on stderr. The message should give the locale, the environment variable that named it, the reason or code set, and whether number or date and time conventions are affected. The conventions that are read must stay the same.

ReadSystemLocale asks EffectiveLocaleName for one name per category and passes it to newlocale, unless it is a plain C locale. The newlocale call sits in the condition of an `if` that has no else branch. When it returns null, ReadNumbers or ReadDates is simply skipped, and the function goes on as if the user had chosen nothing. The errno that newlocale leaves behind is never looked at.

That silence matters because of what the program does next. FormatSettingsFromSystem lays the system's conventions over the German ones, so a category that was not read ends up German. This is the documented behaviour for C and POSIX, where nobody chose a locale. With LANG=en_US.UTF-8 on a machine that lacks this locale, the user did choose one, yet gets a decimal comma. The two cases look identical from outside, and only the second one deserves a message.

The second silent case lies in LocaleText. It converts the text when its `utf8` argument is true and otherwise copies the bytes as they are, although the result is supposed to be Windows-1252. That is right for ISO 8859-1 and ASCII, but not for every other code set. With LANG=pl_PL, for example, glibc normally reports ISO-8859-2. The letter "ź" in the Polish name for October is then byte 0xBC, which is "¼" in Windows-1252. The present code passes that byte on without comment.

A useful message has to say which setting to correct, and the present EffectiveLocaleName throws that information away: it returns the value but not the variable it came from. With three candidates per category, "cannot open locale" alone would leave the user searching. I therefore return a small struct holding the variable and the name, and rename the function to EffectiveLocale. It lives in the anonymous namespace, so no other file can depend on the old name. The order of lookup and the rule that an empty value counts as unset stay as they are. When no variable is set, the name is "C" and the variable is an empty string, and that choice is never opened because IsPlainCLocale filters it out first.

Both category branches need the same opening and the same two checks, so I put these into one helper, OpenLocale. It takes the category mask, the choice and a word for the affected conventions. It adds LC_CTYPE_MASK itself, as both calls do today, and returns whatever newlocale returned. The callers keep their `if (locale_t loc = ...)` shape, including the freelocale call. A failed open still leads to the same skipped read, so the returned TSystemLocale does not change.

I considered carrying the failure in TSystemLocale and letting a caller report it. That would need new members in a shared header and a change in the code that consumes them, while everything worth saying is known right here. Throwing is out of the question, since ReadSystemLocale promises never to throw. Writing to stderr with std::fprintf keeps that promise and leaves stdout alone for programs whose output is piped.

Take LANG=en_US.UTF-8 with that locale missing and the other variables unset. Today both newlocale calls return null and nothing is printed. With the helper, the first line is "zr: cannot open locale 'en_US.UTF-8' named by LANG (No such file or directory); number conventions keep their defaults", provided errno is ENOENT. A second line says the same for date and time conventions. I accept two lines for one bad LANG, because the categories can be named by different variables and can fail independently. For the Polish example, the message names ISO-8859-2 and says that the conventions may come out garbled.

The code set check needs a short list of names that are fine without conversion. ISO 8859-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which holds control characters in ISO 8859-1 and should not occur in locale texts. The list also has the ASCII names, and both the ISO-8859-1 and ISO8859-1 spellings, because systems differ there. I leave ISO-8859-15 out on purpose: it places letters such as "š" at other bytes than Windows-1252 does, so a message is justified even if many of its texts survive. UTF-8 is tested first through the existing IsUtf8.

UTF-8 texts with characters that Windows-1252 lacks are a different matter. Utf8ToCp1252 documents that these become '?', and I do not report them. Some perfectly ordinary locales probably use such characters, for example as a thousands separator, and their users would then see a message at every start for something they cannot correct.

A test should set LC_ALL to an invented name, capture stderr and check that both messages contain the name and "LC_ALL", while hasNumbers and hasDates stay false. It should first make sure that newlocale rejects the name, since C libraries may differ here. A second case with LC_ALL=C should expect no output. A third, with LC_ALL empty and LC_NUMERIC set to the invented name, should find LC_NUMERIC in the number message. The code set message depends on an installed legacy locale, so its test has to be skipped where none exists.

@@ -1,13 +1,17 @@
 // POSIX side of the system locale: the locales that LC_ALL, LC_NUMERIC / LC_TIME and LANG name, read with
 // nl_langinfo_l. The process's own C locale is left alone (newlocale instead of setlocale), so that
-// nothing else in the process changes behaviour.
+// nothing else in the process changes behaviour. A named locale that cannot be opened, or whose code set does
+// not fit Windows-1252, is reported on stderr; the reading itself goes on without it or with its bytes as they are.
 #ifndef _WIN32
 
 #include "USystemLocale.h"
 
 #include "text/UCodePage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -15,13 +19,19 @@
 namespace zr {
 namespace {
 
-// The locale name in force for one category, as setlocale(category, "") would pick it.
-std::string EffectiveLocaleName(const char* categoryVariable) {
-    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+// A locale name and the environment variable that states it.
+struct TLocaleChoice {
+    const char* variable;  // empty when no variable is set; the name is "C" then
+    std::string name;
+};
+
+// The locale in force for one category, as setlocale(category, "") would pick it.
+TLocaleChoice EffectiveLocale(const char* categoryVariable) {
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return {variable, value};
     }
-    return "C";
+    return {"", "C"};
 }
 
 bool IsPlainCLocale(std::string_view name) {
@@ -30,10 +40,41 @@
 
 bool IsUtf8(locale_t loc) { return std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8"; }
 
+// Whether texts in this code set can stand as Windows-1252 without conversion. ISO 8859-1 differs only in
+// 0x80..0x9F, control characters that no locale text should hold. Systems spell the names differently.
+bool FitsCp1252(std::string_view codeSet) {
+    for (const char* fitting : {"ISO-8859-1", "ISO8859-1", "CP1252", "ANSI_X3.4-1968", "US-ASCII"}) {
+        if (codeSet == fitting) return true;
+    }
+    return false;
+}
+
+// Opens the chosen locale for one category and its code set; null when the system cannot supply it.
+// Reports on stderr what keeps the named conventions from being read properly.
+locale_t OpenLocale(int categoryMask, const TLocaleChoice& choice, const char* conventions) {
+    locale_t loc = newlocale(categoryMask | LC_CTYPE_MASK, choice.name.c_str(), nullptr);
+    if (!loc) {
+        std::fprintf(stderr, "zr: cannot open locale '%s' named by %s (%s); %s conventions keep their defaults\n",
+                     choice.name.c_str(), choice.variable, std::strerror(errno), conventions);
+        return loc;
+    }
+    if (!IsUtf8(loc)) {
+        const char* codeSet = nl_langinfo_l(CODESET, loc);
+        if (!FitsCp1252(codeSet)) {
+            std::fprintf(stderr,
+                         "zr: locale '%s' named by %s has code set '%s', which is not converted; "
+                         "%s conventions may come out garbled\n",
+                         choice.name.c_str(), choice.variable, codeSet, conventions);
+        }
+    }
+    return loc;
+}
+
 // Texts of the system locale arrive in its own code set; zr keeps Windows-1252.
 std::string LocaleText(locale_t loc, nl_item item, bool utf8) {
     const char* raw = nl_langinfo_l(item, loc);
     std::string_view text = raw != nullptr ? raw : "";
+    // Bytes of any other code set stay as they are; OpenLocale has reported one that does not fit.
     return utf8 ? Utf8ToCp1252(text) : std::string(text);
 }
 
@@ -73,16 +114,16 @@
 
 TSystemLocale ReadSystemLocale() {
     TSystemLocale locale;
-    const std::string numericName = EffectiveLocaleName("LC_NUMERIC");
-    const std::string timeName = EffectiveLocaleName("LC_TIME");
-    if (!IsPlainCLocale(numericName)) {
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericName.c_str(), nullptr)) {
+    const TLocaleChoice numeric = EffectiveLocale("LC_NUMERIC");
+    const TLocaleChoice time = EffectiveLocale("LC_TIME");
+    if (!IsPlainCLocale(numeric.name)) {
+        if (locale_t loc = OpenLocale(LC_NUMERIC_MASK, numeric, "number")) {
             ReadNumbers(loc, locale);
             freelocale(loc);
         }
     }
-    if (!IsPlainCLocale(timeName)) {
-        if (locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeName.c_str(), nullptr)) {
+    if (!IsPlainCLocale(time.name)) {
+        if (locale_t loc = OpenLocale(LC_TIME_MASK, time, "date and time")) {
             ReadDates(loc, locale);
             freelocale(loc);
         }
